The replay suite only runs inputs found under corpus and regressions in the fuzz directory compiled into it. To try a fresh fuzzer finding in the ordinary test binary, a developer first has to copy it into the source tree, where it is easily left behind. Let the environment variable VELTRANE_FUZZ_EXTRA name one more directory, with host and design folders inside, whose files are replayed in the same way and are recognisable as extra in the test names. If the named directory yields no inputs, a test should fail. Without the variable, existing replays and their names stay unchanged.

At present replays walks two fixed folders, corpus and regressions, under VELTRANE_FUZZ_DIR, and takes the regular files of each target whose names do not start with a dot. VELTRANE_FUZZ_DIR is a macro, so the location is settled when the tests are compiled. A developer who has just received a finding from the fuzzer therefore cannot run it through this suite from wherever it was written. The file has to be placed in one of the two folders first, before anyone has decided whether it belongs there.

An environment variable fits this need best. The parameter lists are built by the replays calls inside INSTANTIATE_TEST_SUITE_P, so the extra location has to be known by the time the tests are registered, and std::getenv can be read at that point without any change to main. A command-line flag would need a main function of our own, and the suite probably uses the stock one. A second compile-time macro would mean a rebuild for each new location, which is the inconvenience I want to avoid.

The extra directory needs the same split by target as the existing folders, because a byte string does not say which interpreter it was meant for. run_host_actions and run_design_actions both accept any bytes, so sending a host finding to the design interpreter would run without complaint and prove nothing. I therefore look in a host folder and a design folder inside the named directory. The scan itself moves into a small helper, collect, so that the checks for a directory, a regular file and a leading dot apply identically to all three sources.

The test names need care. test_name takes its prefix from the directory two levels above the file, which gives corpus or regressions today. For an extra directory that prefix would be whatever the developer happened to call it. If it were also called regressions and held a file with the same name as a saved one, the two parameters of that target would get the same name, and GoogleTest rejects duplicate parameter names. I store the folder label in Replay instead, and extra inputs always carry the label extra.

Take a file crash-1 in regressions/host. Its name is regressions_crash_1 under the present lines, and it is still regressions_crash_1 when the prefix comes from the stored label, because the label is the folder name used to build the path. Now take /tmp/new/host/crash-1 with VELTRANE_FUZZ_EXTRA set to /tmp/new. Today that variable has no effect and the file is not replayed. With the change it becomes a Host replay named extra_crash_1, which a test filter on extra_ can pick out alone.

The existing scan silently skips a folder that does not exist. That is reasonable for the two built-in folders, since a target may have no saved findings yet, but it is misleading for a directory that someone has just typed. A misspelt path would add no replays and the run would look clean. I add one plain test that collects both target folders of the named directory and fails if neither holds an input. One filled folder is enough, because a developer usually has a finding for one target only.

When the variable is unset, that test skips itself with a message, so the ordinary suite gains one skipped test and no new replays. An empty value counts as unset, because otherwise the path would become just host or design relative to the working directory. A relative value is resolved against the working directory of the test binary. The sort by file path stays as it is, so extra inputs may come before or after the built-in ones, while the built-in ones keep their order among themselves.

One limit deserves a check in the build files. If the tests are registered with CTest through discovery at build time, which is probably the case, a variable set later does not add entries to that list. The extra replays then have to be started by running the test binary directly. The opening comment should describe the variable and the expected layout, since a developer with a new finding will look there first.

@@ -1,9 +1,14 @@
 // Replays every seed and every saved finding of the two fuzz targets through
 // the same interpreters the fuzzers run, in the ordinary test suite: a fault
 // once found stays found.
+//
+// To replay new findings without saving them here first, run the test binary
+// with VELTRANE_FUZZ_EXTRA naming a directory that holds them in the folders
+// host/ and design/; either folder may be missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,22 +23,39 @@
 
 struct Replay {
     std::string target;  // "host" or "design"
+    std::string folder;  // "corpus", "regressions" or "extra"
     fs::path file;
 };
 
-// Files of corpus/<target> and regressions/<target>, sorted for a stable order.
+// The directory named by VELTRANE_FUZZ_EXTRA, or "" when none is named.
+std::string extra_dir()
+{
+    const char* dir = std::getenv("VELTRANE_FUZZ_EXTRA");
+    return dir ? dir : "";
+}
+
+// Appends the files of dir, except dotfiles; a missing directory adds nothing.
+void collect(const fs::path& dir, const std::string& target, const std::string& folder,
+             std::vector<Replay>& found)
+{
+    if (!fs::is_directory(dir))
+        return;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            found.push_back({target, folder, entry.path()});
+    }
+}
+
+// Files of corpus/<target>, regressions/<target> and <target> in the extra
+// directory, if one is named, sorted for a stable order.
 std::vector<Replay> replays(const std::string& target)
 {
     std::vector<Replay> found;
-    for (const char* folder : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(VELTRANE_FUZZ_DIR) / folder / target;
-        if (!fs::is_directory(dir))
-            continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                found.push_back({target, entry.path()});
-        }
-    }
+    for (const char* folder : {"corpus", "regressions"})
+        collect(fs::path(VELTRANE_FUZZ_DIR) / folder / target, target, folder, found);
+    const std::string extra = extra_dir();
+    if (!extra.empty())
+        collect(fs::path(extra) / target, target, "extra", found);
     std::sort(found.begin(), found.end(),
               [](const Replay& a, const Replay& b) { return a.file < b.file; });
     return found;
@@ -43,8 +65,7 @@
 
 std::string test_name(const testing::TestParamInfo<Replay>& info)
 {
-    std::string name = info.param.file.parent_path().parent_path().filename().string() + "_" +
-                       info.param.file.filename().string();
+    std::string name = info.param.folder + "_" + info.param.file.filename().string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -67,6 +88,18 @@
     EXPECT_EQ(failure, "") << GetParam().file;
 }
 
+// A misspelt extra directory must not pass for a clean replay.
+TEST(FuzzReplayExtra, NamedDirectoryHoldsInputs)
+{
+    const std::string extra = extra_dir();
+    if (extra.empty())
+        GTEST_SKIP() << "VELTRANE_FUZZ_EXTRA names no directory";
+    std::vector<Replay> found;
+    for (const char* target : {"host", "design"})
+        collect(fs::path(extra) / target, target, "extra", found);
+    EXPECT_FALSE(found.empty()) << "no inputs in host/ or design/ of " << extra;
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, FuzzReplay, testing::ValuesIn(replays("host")), test_name);
 INSTANTIATE_TEST_SUITE_P(Design, FuzzReplay, testing::ValuesIn(replays("design")), test_name);
 
